The control tests follow a take-over only once in most cases. After the operator returns to monitoring, moves control to a second ZEL, meets a refused connection or loses control to the watchdog, no test checks that control can be taken again. Nothing covers typing the address of a ZEL that is already listed, or switching ZELs while only monitoring. An operator does these things in ordinary use, so a viewer stuck after the first round would pass unnoticed. Please cover these sequences on both the viewer and the unit side, and keep the existing checks.

The tests around control mostly stop at the first round. ConnectThenMonitorLogsBothAndSendsEndOfControl ends once the unit reports that it has no controller. SelectingAnotherZelWhileControllerMovesControl ends once the second unit has a controller and the first has received one command 90. Both endings are correct, but they are also the point where leftover state would start to matter, and no step follows them.

The risk is leftover state in the main window. Taking control changes several things together: the connect button, the text of panel 4, the control client, the log and the display receiver's source filter. If giving up control left one of them half reset, the first round would still look right and only the second would fail. So I want a second round after each way of losing control, rather than more detail about the first.

For the monitoring case I extend the existing test, because it already reaches the right starting state. The final wait for the unit to release its controller becomes an assertion, since a retake makes no sense while the unit still holds the old connection. After the retake, the log must hold exactly three lines: connected to 127.0.0.1, disconnected from 127.0.0.1, connected to 127.0.0.1. The unit must still have counted a single command 90, because taking control is not a keep-alive and ends nothing.

The same idea applies to moving control between units. At present the log in that test finishes with "Connected as controller to 127.0.0.2". When the first unit is selected again, I expect five lines in total, the last two being the disconnection from 127.0.0.2 and the connection to 127.0.0.1. Comparing the whole list is stricter than looking at the last entry, because it also catches a duplicated or misplaced line. Each unit should then have received one command 90, since each has given up its controller once.

Before selecting the first unit again, I wait until it has no controller. The count of command 90 says that the end of control was handled, but the test needs the connection to be gone as well. SimUnit takes one controller on its control port, so connecting too early could turn this into a test of the simulator's timing instead of the viewer's behaviour.

Switching units while only monitoring needs its own test, because it is the opposite case. Selecting 127.0.0.2 must move the source filter to kLoopback2 and nothing more. A selection routine that always reconnected would satisfy the controller test and still be wrong here. I therefore check that the connect button is not checked, the control client is not connected, the log is empty and neither unit has a controller. The test waits for "Monitor" in panel 4 while the second unit runs, so it looks at a settled state.

A typed address is already checked for a system that nobody listens at, but then the selection box is empty. With two units listed and the first one selected, the typed text competes with the current entry. If I type 127.0.0.2 and ask for control, a viewer that used the entry would connect to 127.0.0.1. The declaration of ConnectAction says that a typed address is taken first when the action comes from the button, so the filter must be kLoopback2 and the single log line must name 127.0.0.2. The first unit must have no controller and no command 90.

After a refusal, the operator will probably correct the address and try again. The new test types 127.0.0.3, waits for "Cannot Connect!", drains the events, and only then starts a unit and types 127.0.0.1. The drain keeps the consequences of the first attempt from landing in the second. I check only the last log line here, because I do not want this test to decide whether a refused attempt writes a line of its own.

For the watchdog I use a unit whose data does not stop for good, and call Timer1Timer twice in a row. No event loop runs between the calls, so starting from DataState 1, the first tick gives 2 and the second gives 0. Using silentAfter would end the display data permanently, and then the unit could never bring the viewer back to "Monitor". Two consecutive ticks produce the same loss of control while leaving the unit able to send again.

Once control is back, one more tick shows that the watchdog is armed for the new connection. DataState must go from 1 to 2 and the unit must receive one more command 90. I take the count after the unit has released its old controller and compare against that value plus one, instead of writing down an absolute number. The check then speaks only about the new keep-alive. The number of notices must still be 1, because the second connection has lost nothing.

These sequences repeat a few steps, so I give the fixture small helpers for them. List runs a unit until its address has joined the list, so List(0) waits for one entry and List(1) for two. TakeControl joins Connect with the wait for the unit's own view of the connection. The second half matters, because panel 4 reading "Connected" describes the viewer, while ControllerConnected describes the other end.

Select sets the box index and then calls SelectZel with the address at that index, the same two calls that the controller test makes by hand today. For index 1 it reads the address from Addresses() instead of using the constant, but the test still compares the source filter with kLoopback2 afterwards, so a wrong address in the list would still be caught. BoxShown does the search for a box text that ProgramStartWithTheViewWindows spells out as a loop; it compares the text for equality in the same way, so that wait keeps its meaning.

Except for Select, the helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on. With a bool, the call sits in ASSERT_TRUE and stops the test itself. The price is that a failing TakeControl does not say which half failed, but the panel text and the unit's state are easy to inspect from there, so I accept it.

The test where ZEL closes the connection already takes control again, but it judges success only by the viewer's panel text and log. I add the wait for ControllerConnected there, which makes it agree with the others. I leave the menus, the settings and the questions at closing alone, because they have no part in regaining control. None of this needs a change in the viewer: the expectations follow from what the first rounds already establish and from the declared behaviour of the actions.

@@ -193,6 +193,35 @@
         return WaitUntil([&] { return main->PanelText(4) == "Connected"; });
     }
 
+    // Runs a unit until its address has joined the list. Units are listed in index order, so
+    // List(0) waits for one entry and List(1), called after it, for two.
+    bool List(int index)
+    {
+        return Run(Unit(index), [&] { return main->Addresses().size() == index + 1; });
+    }
+
+    // Picks an entry of the selection box: sets the box index and then calls SelectZel itself with
+    // the matching address.
+    void Select(int index)
+    {
+        main->ZelSelection->setCurrentIndex(index);
+        main->SelectZel(main->Addresses().at(index));
+    }
+
+    // Connects and waits until the unit, too, knows its controller.
+    bool TakeControl(SimUnit& unit)
+    {
+        return Connect() && WaitUntil([&] { return unit.ControllerConnected(); });
+    }
+
+    bool BoxShown(const QString& text) const
+    {
+        for (const MessageBoxRequest& box : boxes.boxes())
+            if (box.text == text)
+                return true;
+        return false;
+    }
+
     int Count_commands(SimUnit& unit, int number)
     {
         // Each matching command adds one, because the bool converts to 0 or 1. In the watchdog
@@ -226,7 +255,7 @@
 {
     StartViewer();
     const QString title = QGuiApplication::applicationDisplayName();
-    ASSERT_TRUE(Run(Unit(0), [&] { return main->Addresses().size() == 1; }));
+    ASSERT_TRUE(List(0));
     EXPECT_EQ(main->ZelSelection->currentIndex(), 0);
     EXPECT_EQ(main->ZelSelection->currentText(), "127.0.0.1");
     EXPECT_EQ(main->DisplayReceiver()->GetSourceFilter(), kLoopback1);
@@ -236,7 +265,7 @@
     ASSERT_TRUE(Run(Unit(0), [&] { return main->PanelText(4) == "Monitor"; }));
     EXPECT_TRUE(main->PanelText(1).endsWith(" GPS")) << main->PanelText(1).toStdString();
 
-    ASSERT_TRUE(Run(Unit(1), [&] { return main->Addresses().size() == 2; }));
+    ASSERT_TRUE(List(1));
     EXPECT_EQ(main->Addresses()[1], kLoopback2);
     EXPECT_EQ(main->ZelSelection->itemText(1), "127.0.0.2");
     EXPECT_EQ(main->ZelSelection->currentIndex(), 0);
@@ -265,20 +294,25 @@
     EXPECT_FALSE(main->ControlClient()->IsConnected());
     EXPECT_EQ(log->lines.last(), "Disconnected as controller from 127.0.0.1");
     ASSERT_TRUE(WaitUntil([&] { return Count_commands(unit, 90) == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return !unit.ControllerConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !unit.ControllerConnected(); }));
+
+    // Control that was given up can be taken again.
+    ASSERT_TRUE(TakeControl(unit));
+    EXPECT_TRUE(main->ToolButtonConnect->isChecked());
+    EXPECT_EQ(log->lines, QStringList({"Connected as controller to 127.0.0.1",
+                                       "Disconnected as controller from 127.0.0.1",
+                                       "Connected as controller to 127.0.0.1"}));
+    EXPECT_EQ(Count_commands(unit, 90), 1) << "taking control ends nothing";
 }
 
 TEST_F(MainWindowTest, SelectingAnotherZelWhileControllerMovesControl)
 {
     StartViewer();
-    ASSERT_TRUE(Run(Unit(0), [&] { return main->Addresses().size() == 1; }));
-    ASSERT_TRUE(Run(Unit(1), [&] { return main->Addresses().size() == 2; }));
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(WaitUntil([&] { return Unit(0).ControllerConnected(); }));
-
-    // The test sets the combo box index and then calls SelectZel itself with the matching address.
-    main->ZelSelection->setCurrentIndex(1);
-    main->SelectZel(kLoopback2);
+    ASSERT_TRUE(List(0));
+    ASSERT_TRUE(List(1));
+    ASSERT_TRUE(TakeControl(Unit(0)));
+
+    Select(1);
     EXPECT_EQ(main->DisplayReceiver()->GetSourceFilter(), kLoopback2);
     // Entry 0 of the log is the earlier connection, so entry 1 must be the disconnection from the
     // first unit, written before the new connection.
@@ -287,6 +321,53 @@
     EXPECT_EQ(log->lines.last(), "Connected as controller to 127.0.0.2");
     EXPECT_TRUE(WaitUntil([&] { return Unit(1).ControllerConnected(); }));
     EXPECT_TRUE(WaitUntil([&] { return Count_commands(Unit(0), 90) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Unit(0).ControllerConnected(); }));
+
+    // Selecting the first unit again moves control back to it.
+    Select(0);
+    EXPECT_EQ(main->DisplayReceiver()->GetSourceFilter(), kLoopback1);
+    ASSERT_TRUE(WaitUntil([&] { return Unit(0).ControllerConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return main->PanelText(4) == "Connected"; }));
+    EXPECT_EQ(log->lines, QStringList({"Connected as controller to 127.0.0.1",
+                                       "Disconnected as controller from 127.0.0.1",
+                                       "Connected as controller to 127.0.0.2",
+                                       "Disconnected as controller from 127.0.0.2",
+                                       "Connected as controller to 127.0.0.1"}));
+    EXPECT_TRUE(WaitUntil([&] { return Count_commands(Unit(1), 90) == 1; }));
+    EXPECT_EQ(Count_commands(Unit(0), 90), 1);
+}
+
+// A viewer that only monitors goes on monitoring: the selection moves, control is not taken.
+TEST_F(MainWindowTest, SelectingAnotherZelWhileMonitoringTakesNoControl)
+{
+    StartViewer();
+    ASSERT_TRUE(List(0));
+    ASSERT_TRUE(List(1));
+
+    Select(1);
+    EXPECT_EQ(main->DisplayReceiver()->GetSourceFilter(), kLoopback2);
+    ASSERT_TRUE(Run(Unit(1), [&] { return main->PanelText(4) == "Monitor"; }));
+    EXPECT_FALSE(main->ToolButtonConnect->isChecked());
+    EXPECT_FALSE(main->ControlClient()->IsConnected());
+    EXPECT_TRUE(log->lines.isEmpty());
+    EXPECT_FALSE(Unit(0).ControllerConnected());
+    EXPECT_FALSE(Unit(1).ControllerConnected());
+}
+
+// The typed text counts, not the entry that was selected before it was typed.
+TEST_F(MainWindowTest, TypedAddressOfAListedZelIsControlled)
+{
+    StartViewer();
+    ASSERT_TRUE(List(0));
+    ASSERT_TRUE(List(1));
+    EXPECT_EQ(main->DisplayReceiver()->GetSourceFilter(), kLoopback1);
+
+    main->ZelSelection->setEditText("127.0.0.2");
+    ASSERT_TRUE(TakeControl(Unit(1)));
+    EXPECT_EQ(main->DisplayReceiver()->GetSourceFilter(), kLoopback2);
+    EXPECT_EQ(log->lines, QStringList({"Connected as controller to 127.0.0.2"}));
+    EXPECT_FALSE(Unit(0).ControllerConnected());
+    EXPECT_EQ(Count_commands(Unit(0), 90), 0) << "the first unit was never controlled";
 }
 
 TEST_F(MainWindowTest, RefusedConnectionShowsCannotConnect)
@@ -319,6 +400,23 @@
     EXPECT_FALSE(main->ControlClient()->IsConnected());
 }
 
+TEST_F(MainWindowTest, ControlIsTakenAfterARefusedConnection)
+{
+    StartViewer();
+    main->ZelSelection->setEditText("127.0.0.3");
+    main->ConnectAction(true);
+    ASSERT_TRUE(WaitUntil([&] { return BoxShown("Cannot Connect!"); }));
+    // Whatever else the refusal raises is handled before the second attempt.
+    DrainEvents();
+
+    SimUnit& unit = Unit(0);
+    main->ZelSelection->setEditText("127.0.0.1");
+    ASSERT_TRUE(TakeControl(unit));
+    EXPECT_EQ(main->DisplayReceiver()->GetSourceFilter(), kLoopback1);
+    EXPECT_TRUE(main->ToolButtonConnect->isChecked());
+    EXPECT_EQ(log->lines.last(), "Connected as controller to 127.0.0.1");
+}
+
 // The trace runs like this. Data arrives, so DataState is 1. A tick moves it to 2 and sends
 // keep-alive 90. Data arrives again in the next period, so the next tick keeps 2 and sends a
 // second 90. A tick that finds state 2 still unchanged drops to 0, disconnects, posts one notice
@@ -379,6 +477,36 @@
     EXPECT_EQ(log->notices.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ControlIsTakenAgainAfterTheWatchdogDroppedIt)
+{
+    StartViewer();
+    SimUnit& unit = Unit(0);
+    ASSERT_TRUE(List(0));
+    ASSERT_TRUE(TakeControl(unit));
+    ASSERT_TRUE(Run(unit, [&] { return main->DataState() == 1; }));
+
+    // No event is handled between the two ticks, so the second finds no new data.
+    main->Timer1Timer();
+    main->Timer1Timer();
+    EXPECT_EQ(main->DataState(), 0);
+    EXPECT_FALSE(main->ControlClient()->IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return !log->notices.empty() && !unit.ControllerConnected(); }));
+    const int before = Count_commands(unit, 90);
+
+    // The unit sends again: monitoring resumes and control can be taken.
+    ASSERT_TRUE(Run(unit, [&] { return main->PanelText(4) == "Monitor"; }));
+    ASSERT_TRUE(TakeControl(unit));
+    EXPECT_EQ(log->lines.last(), "Connected as controller to 127.0.0.1");
+
+    // The watchdog serves the new connection as it did the first.
+    ASSERT_TRUE(Run(unit, [&] { return main->DataState() == 1; }));
+    main->Timer1Timer();
+    EXPECT_EQ(main->DataState(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return Count_commands(unit, 90) == before + 1; })) << "keep-alive";
+    EXPECT_TRUE(main->ControlClient()->IsConnected());
+    EXPECT_EQ(log->notices.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ZelClosingTheControlConnectionIsLoggedAndNoticed)
 {
     options.dropControlAfter = 1; // ZEL ends the connection, its data goes on
@@ -406,6 +534,7 @@
     EXPECT_EQ(Count_commands(unit, 90), 0) << "nothing to end";
     ASSERT_TRUE(Connect());
     EXPECT_EQ(log->lines.last(), "Connected as controller to 127.0.0.1");
+    EXPECT_TRUE(WaitUntil([&] { return unit.ControllerConnected(); }));
 }
 
 // SetUp cleared the settings, so these are first-run values. close() writes them under
@@ -578,11 +707,6 @@
     // second finds no new data, drops control and raises the lost-connection box.
     main->Timer1Timer();
     main->Timer1Timer();
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const MessageBoxRequest& box : boxes.boxes())
-            if (box.text == "Lost connection with ZEL!")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return BoxShown("Lost connection with ZEL!"); }));
     EXPECT_TRUE(messageLog->ListBox1->item(0)->text().endsWith("Lost connection with ZEL!"));
 }
